The deck spine tests judge one deck at a time, although each deck keeps its settings under its own line's keys. The settings test stores values for line 1 and never checks that the first deck took them, and the reset test has only one deck. A deck that read, saved or cleared another line's settings would go unnoticed, and a host would lose a neighbouring deck's setup in the middle of a show. Please cover two decks side by side for restored and saved settings, for re-opening last files at the start, and for Clear All Files and Settings, including a second start from the saved settings. Keep the existing checks.

The settings test stores four values for line 3 and four for line 1, then adds three decks. It discards the references to the first two decks and keeps only `d`, the deck with number 2. The checks on `fadeTail`, `cue`, `xfState()` and `faderTop()` all look at `d`. So the line 1 values go into the store, a deck starts on them, and nothing asks whether that deck took them.

The gap matters because the key is the only thing that separates one deck's settings from another's. The deck builds it from its number plus one, and the same names (Trigger, CUE, XFState, Fader) repeat for every line. A wrong number in one read or one save is the typical mistake here, and it can stay hidden unless two decks hold different values and both are examined.

Take the fader as an example. The store holds 219 for line 1 and 259 for line 3. If the first deck read line 3's fader by mistake, its `faderTop()` would be 259. Under the present lines the test still passes, because `d` correctly shows 259 and nobody reads the first deck. Under the new lines `expectHeld(a, 1, first)` wants 219 there, so the mistake fails the test with a trace that names line 1.

The two sets of values already suit this purpose. Line 1 has trigger 1, cue 0, crossfader side 3 and fader 219, while line 3 has 2, 1, 0 and 259. All four differ, so no swapped key can hide behind an equal number. I keep exactly these values and only put them in two `Kept` records.

I also consider giving line 2 a third set of values. I decide against it because the settings store probably outlives a single test within one process, so an odd fader or a raised cue left on line 2 could reach tests that add a second deck without storing anything first. The first and third deck are enough to tell the keys apart, and the deck between them stays as it is.

The same four values are now written, read back from the store and read off a deck, in several places. Three small helpers, `storeKept`, `expectStored` and `expectHeld`, keep those places in step. They use `lineKey`, which spells the stored name from the line number and the setting's name. I build the name in the test rather than ask the deck for it through `settingKey`, because a fault in the deck's own key would then appear on both sides of the comparison and cancel out.

The end of the settings test is the right place for the saving side. There the third deck has been changed and `CleanUp` has run, and the present lines finish by checking that the engine let go of its record. I add that the first deck still holds its four values and that the store still has them under line 1. A `CleanUp` that wrote to the wrong line would be caught at this point.

The round trip through a restart follows naturally. By then line 3 should hold trigger 2, cue 0, side 2 and fader 240, which differs from its starting values in three of four places. I clear the decks, add three new ones and expect the first to show its old values and the third to show the saved ones. This ties what `CleanUp` writes to what `Init` reads, for two lines at once. The references `a` and `d` dangle after `decks->lines.clear()`, so I use new names from there on and do not touch the old ones.

A start that re-opens files shares more between decks than the plain settings do: the file and singer are text, the pitch mode and slider are numbers, and the singer of a load passes through one program-wide record. So I give this start its own test with two decks. Line 1 gets a karaoke pair with singer Ann, mode 2 and slider 263. Line 2 gets an audio file with singer Bob, mode 0 and slider 400. Both decks are added before the test waits, so that the two loads can overlap as they would when the program starts.

For these inputs the first deck should show "Key: +2" with its slider at 263. The second should show "Spd: 84%" with its slider at 310, because 400 lies below the slowest position, `kPitchBottom`, and the deck brings it into range. If the singer of one deck slipped into the other, the `singerName` checks would fail. If the modes were mixed up, the labels would differ.

The same test then saves the decks one after the other. After `a.CleanUp()` line 1 must hold 263 and mode 2, while line 2 still has mode 0 and Bob. I put the second deck's slider back to neutral before it saves, so line 2 ends with 275 instead of an extreme position that a later test might pick up. After that second save, line 1 must still read 263 and 2.

For Clear All Files and Settings the present lines load one song, move the fader, side, pitch and cue, call `ClearingAll` and check that one deck. A reset that also emptied another deck, or wrote its offered file under another line as well as its own, would pass. I load a second deck with its own file and give it fader 250, pitch 258 and cue 1 just before the first deck's reset. After that reset all of these must still be there, together with its file name.

Then the second deck is reset too. It must return to `kFaderUnity`, `kPitchNeutral` and cue 0, and offer its own file under line 2, while line 1 still offers the first song. This checks the reverse direction, and it leaves the second line at its defaults. I do not change the second deck's crossfader side, because sides are partly a matter between decks through `ClearXF`, and a check on them here would mix two questions.

The existing assertions stay, with the four direct ones on `d` carried over into `expectHeld(d, 3, third)` with the same expected values. The volume, button look and `initialised` checks beside them are unchanged. The point that still deserves attention when running the tests is the overlap of the two loads: the wait requires `loading` to be 0 on both decks before anything is compared, so a slow second load cannot produce a false failure within the wait's limit.

@@ -17,21 +17,61 @@
   m::SaveSetting(QStringLiteral("Settings"), QString::fromLatin1(key), QString::fromStdString(v));
 }
 
+// The stored name of a line's setting; lines count from 1.
+std::string lineKey(int line, const char* name) { return "Line " + std::to_string(line) + " " + name; }
+
+// The settings a deck has with or without a file, for the tests that watch two lines at once.
+struct Kept {
+  int trigger, cue, xf, fader;
+};
+void storeKept(int line, const Kept& k) {
+  zelSetRegInt(lineKey(line, "Trigger").c_str(), k.trigger);
+  zelSetRegInt(lineKey(line, "CUE").c_str(), k.cue);
+  zelSetRegInt(lineKey(line, "XFState").c_str(), k.xf);
+  zelSetRegInt(lineKey(line, "Fader").c_str(), k.fader);
+}
+void expectStored(int line, const Kept& k) {
+  SCOPED_TRACE(lineKey(line, "in the store"));
+  EXPECT_EQ(zelGetRegInt(lineKey(line, "Trigger").c_str(), -99), k.trigger);
+  EXPECT_EQ(zelGetRegInt(lineKey(line, "CUE").c_str(), -99), k.cue);
+  EXPECT_EQ(zelGetRegInt(lineKey(line, "XFState").c_str(), -99), k.xf);
+  EXPECT_EQ(zelGetRegInt(lineKey(line, "Fader").c_str(), -99), k.fader);
+}
+void expectHeld(ctlLine& d, int line, const Kept& k) {
+  SCOPED_TRACE(lineKey(line, "on the deck"));
+  EXPECT_EQ(rd(d.record().lineNumber), line - 1);
+  EXPECT_EQ(d.record().fadeTail, k.trigger);
+  EXPECT_EQ(d.record().cue, k.cue);
+  EXPECT_EQ(d.xfState(), k.xf);
+  EXPECT_EQ(d.faderTop(), k.fader);
+}
+
+// What a deck re-opens at its start: the file with its singer, the pitch mode and slider.
+struct LastSong {
+  std::string file, singer;
+  int adj, pitch;
+};
+void storeLastSong(int line, const LastSong& s) {
+  setFiles(lineKey(line, "Lastfile").c_str(), s.file);
+  setText(lineKey(line, "Singer").c_str(), s.singer);
+  zelSetRegInt(lineKey(line, "Pitch Adj").c_str(), s.adj);
+  zelSetRegInt(lineKey(line, "Pitch").c_str(), s.pitch);
+  zelSetRegInt(lineKey(line, "Finished").c_str(), 0);
+}
+
 class DeckSpine : public LinesTest {};
 
 }  // namespace
 
 TEST_F(DeckSpine, SettingsComeBackUnderTheirKeysAndASecondInitDoesNothing) {
-  for (auto [key, v] : {std::pair{"Line 3 Trigger", 2}, {"Line 3 CUE", 1}, {"Line 3 XFState", 0}, {"Line 3 Fader", 259},
-                        {"Line 1 Trigger", 1}, {"Line 1 CUE", 0}, {"Line 1 XFState", 3}, {"Line 1 Fader", 219}})
-    zelSetRegInt(key, v);
-  decks->add();
+  const Kept first{1, 0, 3, 219}, third{2, 1, 0, 259};  // no value in common
+  storeKept(1, first);
+  storeKept(3, third);
+  ctlLine& a = decks->add();  // number 0: "Line 1"
   decks->add();
   ctlLine& d = decks->add();  // number 2: "Line 3"
-  EXPECT_EQ(d.record().fadeTail, 2);
-  EXPECT_EQ(d.record().cue, 1);
-  EXPECT_EQ(d.xfState(), 0);
-  EXPECT_EQ(d.faderTop(), 259);
+  expectHeld(a, 1, first);
+  expectHeld(d, 3, third);
   EXPECT_EQ(d.volume, 50);
   EXPECT_EQ(d.btn[3]->look(), 2);
   EXPECT_EQ(d.initialised, 1);
@@ -57,6 +97,20 @@
   EXPECT_EQ(files("Line 3 Lastfile"), QString());
   EXPECT_EQ(text("Line 3 Singer"), QString());
   EXPECT_EQ(d.record().slot->record.load(), nullptr) << "the engine let go of the record";
+
+  // What the third deck changed and saved is its own: the first deck and its keys are as before.
+  expectHeld(a, 1, first);
+  expectStored(1, first);
+
+  // The next start gives each deck what its own line left in the store.
+  const Kept saved{2, 0, 2, 240};
+  expectStored(3, saved);
+  decks->lines.clear();
+  ctlLine& firstAgain = decks->add();
+  decks->add();
+  ctlLine& thirdAgain = decks->add();
+  expectHeld(firstAgain, 1, first);
+  expectHeld(thirdAgain, 3, saved);
 }
 
 TEST_F(DeckSpine, AStartWithoutItsLastFileOffersItForReOpening) {
@@ -140,6 +194,41 @@
   EXPECT_TRUE(shelltest::boxes().empty());
 }
 
+TEST_F(DeckSpine, DecksThatStartTogetherEachReOpenTheirOwnFile) {
+  m::Options.ReopenMode = 2;
+  const LastSong one{writeMp3G(dir.path(), "Karaoke", 2.0), "Ann", 2, 263};
+  const LastSong two{writeMp3(dir.file("Audio.mp3"), 2.0), "Bob", 0, 400};
+  storeLastSong(1, one);
+  storeLastSong(2, two);
+  ctlLine& a = decks->add(0);
+  ctlLine& b = decks->add(0);
+  ASSERT_TRUE(waitUntil([&] { return rd(a.record().loading) == 0 && rd(b.record().loading) == 0; }));
+  EXPECT_EQ(a.FileName().toStdString(), one.file);
+  EXPECT_EQ(b.FileName().toStdString(), two.file);
+  EXPECT_EQ(a.singerName.toStdString(), "Ann");
+  EXPECT_EQ(b.singerName.toStdString(), "Bob");
+  EXPECT_EQ(rd(a.record().processingMode), 2);
+  EXPECT_EQ(rd(b.record().processingMode), 0);
+  EXPECT_EQ(a.lKey->text().toStdString(), "Key: +2");
+  EXPECT_EQ(b.lKey->text().toStdString(), "Spd: 84%");
+  EXPECT_EQ(a.pitchTop(), 263);
+  EXPECT_EQ(b.pitchTop(), ctlLine::kPitchBottom);
+
+  // Each saves its pitch under its own line, whichever goes first.
+  a.CleanUp();
+  EXPECT_EQ(zelGetRegInt("Line 1 Pitch", -99), 263);
+  EXPECT_EQ(zelGetRegInt("Line 1 Pitch Adj", -99), 2);
+  EXPECT_EQ(zelGetRegInt("Line 2 Pitch Adj", -99), 0);
+  EXPECT_EQ(text("Line 2 Singer").toStdString(), "Bob");
+  EXPECT_EQ(b.FileName().toStdString(), two.file);
+  b.setPitchTop(ctlLine::kPitchNeutral);
+  b.CleanUp();
+  EXPECT_EQ(zelGetRegInt("Line 2 Pitch", -99), 275);
+  EXPECT_EQ(zelGetRegInt("Line 2 Pitch Adj", -99), 0);
+  EXPECT_EQ(zelGetRegInt("Line 1 Pitch", -99), 263);
+  EXPECT_EQ(zelGetRegInt("Line 1 Pitch Adj", -99), 2);
+}
+
 TEST_F(DeckSpine, QueriesAndTheResetOfAllFilesAndSettings) {
   ctlLine& d = decks->add();
   struct P {
@@ -164,11 +253,18 @@
 
   // Clear All Files and Settings: the file is offered again, the deck is back to its defaults.
   const std::string song = writeMp3G(dir.path(), "Song", 2.0);
+  const std::string other = writeMp3(dir.file("Other.mp3"), 2.0);
+  ctlLine& next = decks->add();
+  ASSERT_TRUE(load(next, other));
   ASSERT_TRUE(load(d, song));
   d.AdjustSlider(-20);
   d.setXfState(1);
   d.setPitchTop(250);
   wr(d.record().cue, 1);
+  // The deck beside it has settings of its own.
+  next.setFaderTop(250);
+  next.setPitchTop(258);
+  wr(next.record().cue, 1);
   d.ClearingAll();
   EXPECT_TRUE(d.FileName().isEmpty());
   EXPECT_EQ(d.reopenFile.toStdString(), song);
@@ -181,6 +277,23 @@
   EXPECT_EQ(d.XFValue, 0);
   EXPECT_EQ(state(d), 0);
   EXPECT_FALSE(d.mnuID3->isEnabled());
+
+  // The deck beside it keeps its file and settings until its own reset, which offers its own file
+  // and leaves the first deck's offer alone.
+  EXPECT_EQ(next.FileName().toStdString(), other);
+  EXPECT_EQ(next.faderTop(), 250);
+  EXPECT_EQ(next.pitchTop(), 258);
+  EXPECT_EQ(next.record().cue, 1);
+  next.ClearingAll();
+  EXPECT_TRUE(next.FileName().isEmpty());
+  EXPECT_EQ(next.reopenFile.toStdString(), other);
+  EXPECT_EQ(files("Line 2 Reopen").toStdString(), other);
+  EXPECT_EQ(files("Line 2 Lastfile"), QString());
+  EXPECT_EQ(next.faderTop(), ctlLine::kFaderUnity);
+  EXPECT_EQ(next.pitchTop(), ctlLine::kPitchNeutral);
+  EXPECT_EQ(next.record().cue, 0);
+  EXPECT_EQ(d.reopenFile.toStdString(), song);
+  EXPECT_EQ(files("Line 1 Reopen").toStdString(), song);
 }
 
 TEST_F(DeckSpine, ADeadDeckEmptiesOnlyItsFileSettingsAndItsRecordOutlivesIt) {
